The tests for weighted selection and the colour gradient never change a list once its total has been read. `PropotionalValueGroup` keeps that total until `Initialize` is called, so an entry added, removed or reweighted later is a case where callers easily go wrong, and no check covers it. Please cover index lookup, random draws and gradient colours on such edited lists, both before and after `Initialize`. Also check that an empty list which is filled after a failed lookup works without `Initialize`. The existing checks must remain just as strict.

`PropotionalValueGroup` computes its total lazily. `totalProportion` calls `Initialize` only while the stored total is negative, and from then on it returns the stored number. The header says to call `Initialize` after editing the list, which makes the stale total part of the contract. The present tests assign each list once, read from it and stop, so that part of the contract is untested.

The gap matters because the total and the weights are used together but refreshed separately. `GetIndex01` multiplies the stored total by the ratio, then subtracts the current `proportion` of each entry. After an edit, the starting value belongs to the old list and the subtraction to the new one. If someone changed when the total is stored, or stopped `Initialize` from rebuilding the running sums, the present checks could still pass.

I want checks on both sides of `Initialize`. Checking only afterwards would show that recomputing works, but it would not show that the call is needed. Checking only beforehand would pin the stale numbers without showing the way out of them. With both, a failure tells the reader which half of the contract moved.

For index lookup I use weights 1, 1 and 2, whose total is 4. Ratio 1 starts at 4 and reaches zero at index 2. After a fourth entry of weight 4 is appended, the stored total is still 4, so ratio 1 still gives index 2, and the running sums read 1, 2, 4 and 0 because the new entry has not been summed. After `Initialize` the sums are 1, 2, 4 and 8, and ratio 1 gives index 3. All of these are small whole numbers that a float holds exactly.

Comparing running sums entry by entry becomes long once a test does it before and after an edit. I therefore put a small static helper in the fixture that collects `accumProportion` from each entry into a vector. The first test can use it for its sums of 1, 1 and 4. An exact vector comparison there is at least as strict as the three `EXPECT_FLOAT_EQ` lines, and it also fixes the number of entries.

A list that is filled late is the opposite case. `GetIndex01` returns -1 for an empty list before it asks for the total, and the random walk does the same. The failed lookups on `empty` therefore store nothing, and the first successful lookup computes a fresh total. Filling `empty` with two entries of weight 2 and asking for ratio 1 should give index 1 with no `Initialize`. If a zero total had been stored by mistake, the lookup would start at 0 and stop at index 0, so this check separates the two outcomes.

Random draws need their own test, because `Pick` and `PickIndex` treat an exhausted walk differently. I start again from weights 1, 1 and 2, read the total of 4, and then remove the last entry. The remaining weights add up to 2 while draws still range up to 4. About half of the draws therefore pass both entries. `Pick` returns null for those, whereas `PickIndex` turns them into index 0. `GetIndex01` also answers 0 when its walk ends, so ratio 1 gives index 0 on the cut list.

The expected shares follow from that. Over 4000 draws, `Pick` should miss about 2000 times. `PickIndex` should give index 0 about 3000 times, made up of 1000 genuine hits and 2000 exhausted walks, and index 1 about 1000 times. After `Initialize` the range shrinks to 2 and each index should come up about 2000 times. The change from 3000 to 2000 at index 0 is far larger than any tolerance involved, so the two states cannot be confused.

For the tolerances I follow the six standard deviations that the zero-weight test already uses. A share of one quarter or three quarters keeps the existing 165. A share of one half has a standard deviation of sqrt(4000 * 0.5 * 0.5), about 31.6, and six of them come to just under 190. The fixture seeds the random source, so each run repeats the same draws. The wide margin means the test does not depend on one particular sequence.

The zero-weight test already counts draws by index, and the cut-list test needs the same loop twice. I move the loop into a second fixture helper that sizes its counts from the entry list, so both tests use it. The draws, their number and the checks on the counts in the zero-weight test are the same as before. The helper relies on `PickIndex` never returning a negative number for a non-empty list, which the header guarantees through its fallback to 0.

The gradient uses the same stored total, and it also reads the running sums to place its blends. I raise the first weight from 1 to 5 after colours have been read. With the old total of 4, even progress 1 does not get past the first stretch, so the colour is red where a caller would expect blue. After `Initialize` the total is 8 with boundaries at 5 and 7, and progress 1 gives blue. Progress 0.75 is 6 of 8, halfway between those boundaries, so red and green are both 0.5. That last check fails if the running sums are not rebuilt.

I considered having `Picker` refresh its total whenever its entries change, but that would hide exactly the behaviour I want to pin. Recomputing inside the group on every lookup would change the library, which is outside this work. The file's opening comment lists what is exercised, so it should mention the edited lists as well. The tests use only `Initialize` and members that are already public, so no header has to change.

@@ -2,7 +2,8 @@
  * Exercises weighted random selection and the colour gradient, which takes its weights the same
  * way. Picker supplies the entry list and can also report that there is none, so the base class's
  * lookups are tried on full, empty and absent lists. Totals and running sums are checked first,
- * then the mapping from a 0 to 1 ratio to an index, then seeded random draws.
+ * then the mapping from a 0 to 1 ratio to an index, then seeded random draws. A group keeps the
+ * total it has once read, so lists edited after that are tried before and after Initialize.
  */
 #include "lib/core/ColorCalculator.h"
 #include "lib/core/ProportionalValue.h"
@@ -33,6 +34,22 @@
 
 class ProportionalValueTest : public PlumeTest::EngineFixture
 {
+protected:
+    static std::vector<float> RunningTotals(const Picker& group)
+    {
+        std::vector<float> totals;
+        for (const Entry& entry : group.m_entries)
+            totals.push_back(entry.accumProportion());
+        return totals;
+    }
+    /// How often PickIndex gave each index in `runs` draws; the list must not be empty.
+    static std::vector<int> CountDraws(Picker& group, int runs)
+    {
+        std::vector<int> counts(group.m_entries.size());
+        for (int i = 0; i < runs; ++i)
+            ++counts[size_t(group.PickIndex())];
+        return counts;
+    }
 };
 
 TEST_F(ProportionalValueTest, TotalsAndProgressIndexes)
@@ -42,9 +59,7 @@
     // 0.3 is 1.2 and passes both the first entry and the zero-weight one, landing on index 2.
     group.m_entries = { Entry(1, "a", "A"), Entry(0, "b"), Entry(3, "c") };
     EXPECT_FLOAT_EQ(4, group.totalProportion());
-    EXPECT_FLOAT_EQ(1, group.m_entries[0].accumProportion());
-    EXPECT_FLOAT_EQ(1, group.m_entries[1].accumProportion());
-    EXPECT_FLOAT_EQ(4, group.m_entries[2].accumProportion());
+    EXPECT_EQ((std::vector<float> { 1, 1, 4 }), RunningTotals(group));
     EXPECT_EQ("A", group.m_entries[0].name());
 
     EXPECT_EQ(0, group.GetIndex01(0));
@@ -64,23 +79,71 @@
     missing.m_missing = true;
     EXPECT_EQ(-1, missing.GetIndex01(0.5f));
     EXPECT_EQ("", missing.PickValue());
+
+    // The failed lookups stored no total, so a list filled later needs no Initialize.
+    empty.m_entries = { Entry(2, "d"), Entry(2, "e") };
+    EXPECT_EQ(1, empty.GetIndex01(1));
+}
+
+TEST_F(ProportionalValueTest, GrownListNeedsInitialize)
+{
+    Picker group;
+    group.m_entries = { Entry(1, "a"), Entry(1, "b"), Entry(2, "c") };
+    EXPECT_EQ(2, group.GetIndex01(1));
+
+    // The total stays 4, which is used up at index 2, and the new entry has no running sum yet.
+    group.m_entries.push_back(Entry(4, "d"));
+    EXPECT_FLOAT_EQ(4, group.totalProportion());
+    EXPECT_EQ((std::vector<float> { 1, 2, 4, 0 }), RunningTotals(group));
+    EXPECT_EQ(2, group.GetIndex01(1));
+
+    group.Initialize();
+    EXPECT_FLOAT_EQ(8, group.totalProportion());
+    EXPECT_EQ((std::vector<float> { 1, 2, 4, 8 }), RunningTotals(group));
+    EXPECT_EQ(3, group.GetIndex01(1));
 }
 
 TEST_F(ProportionalValueTest, RandomPickNeverDrawsAZeroWeight)
 {
     Picker group;
     group.m_entries = { Entry(1, "a"), Entry(0, "b"), Entry(3, "c") };
-    int counts[3] = { 0, 0, 0 };
     // The standard deviation is sqrt(4000 * 0.25 * 0.75), about 27.4; six of them come to just
     // over 164, hence the tolerance of 165.
     const int runs = 4000;
-    for (int i = 0; i < runs; ++i)
-        ++counts[group.PickIndex()];
+    std::vector<int> counts = CountDraws(group, runs);
     EXPECT_EQ(0, counts[1]);
     // Seeded: about a quarter and three quarters, within six standard deviations.
     EXPECT_NEAR(runs / 4, counts[0], 165);
     EXPECT_NEAR(3 * runs / 4, counts[2], 165);
     EXPECT_NE("b", group.PickValue());
+}
+
+TEST_F(ProportionalValueTest, CutListNeedsInitialize)
+{
+    Picker group;
+    group.m_entries = { Entry(1, "a"), Entry(1, "b"), Entry(2, "c") };
+    EXPECT_FLOAT_EQ(4, group.totalProportion());
+    group.m_entries.pop_back();
+    EXPECT_EQ(0, group.GetIndex01(1));
+
+    // Draws still reach up to 4 while the weights left add up to 2, so half of them pass every
+    // entry: Pick gives null for those and PickIndex gives 0. For a share of one half, six
+    // standard deviations are just under 190.
+    const int runs = 4000;
+    int misses = 0;
+    for (int i = 0; i < runs; ++i)
+        if (!group.Pick())
+            ++misses;
+    EXPECT_NEAR(runs / 2, misses, 190);
+    std::vector<int> stale = CountDraws(group, runs);
+    EXPECT_NEAR(3 * runs / 4, stale[0], 165);
+    EXPECT_NEAR(runs / 4, stale[1], 165);
+
+    group.Initialize();
+    EXPECT_EQ(1, group.GetIndex01(1));
+    std::vector<int> fresh = CountDraws(group, runs);
+    EXPECT_NEAR(runs / 2, fresh[0], 190);
+    EXPECT_NEAR(runs / 2, fresh[1], 190);
 }
 
 TEST_F(ProportionalValueTest, ColourGradient)
@@ -102,6 +165,15 @@
     EXPECT_FLOAT_EQ(0, middle.b);
     EXPECT_EQ(blue, gradient.GetColor(0.9f)); // the last stretch is flat
     EXPECT_EQ(blue, gradient.GetColor(1));
+
+    // With the first weight raised to 5, the old total of 4 never leaves the first stretch.
+    gradient.m_lstColors[0].m_fProportion = 5;
+    EXPECT_EQ(red, gradient.GetColor(1));
+    gradient.Initialize();
+    EXPECT_EQ(blue, gradient.GetColor(1));
+    middle = gradient.GetColor(0.75f); // 6 of 8, halfway between the boundaries 5 and 7
+    EXPECT_FLOAT_EQ(0.5f, middle.r);
+    EXPECT_FLOAT_EQ(0.5f, middle.g);
 }
 
 } // namespace
